Targets typed relative to a directory, or with `.` or `..` in them, are handled badly. `CreatePath` skips the first level of a path that does not start at the root: for `NEW\` it makes nothing and still answers true. A dotted target such as `d:\Backup\.\Photos` loses the typed case of the names before the dot. A missing target that the loader cannot resolve goes to the existence test and the question unfinished. Make these levels, keep the typed case across dots, and complete unresolved targets from the drive's current directory, so that the question shows the full path.

The three faults have one root: this code treats a target as a string with backslashes in it, and not as a drive, an optional root and a list of names. As long as the path is absolute and has no dots, the two views agree. When the user types something relative or dotted, they no longer do, and each place goes wrong in its own way.

`CreatePath` is the clearest case. It looks for the first backslash and takes it for the root, then makes the levels that end at the backslashes after it. For `C:\NEW\SUB\` that is right. For `NEW\SUB\` the first backslash is at index 3, behind a real name, so the first call is `MakeOneDir` on `NEW\SUB`, although nothing has made `NEW`. For `NEW\` alone there is no second backslash, the loop breaks at once, `stopped` is still false, and the function answers true with nothing made. The same happens with a drive in front, as in `D:NEW\SUB\`.

A path without a drive is not a foreign input there. `CreatePath` itself falls back to `CurDrive()` when there is no colon at index 1, so it means to accept such a path. The engine also reaches it through `AskCreatePath` with a path of its own. I expect that path to be absolute most of the time, but the function should not depend on that.

The cure is to start behind the root and not at the first backslash. `RootLength` gives 3 for `C:\NEW\`, 2 for `D:NEW\`, 1 for `\NEW\` and 0 for `NEW\`. The loop then looks for the next backslash from the start of the current name. `NEW\SUB\` therefore calls `MakeOneDir` on `NEW` and then on `NEW\SUB`, and `NEW\` makes `NEW`. For `C:\NEW\SUB\` the calls are the same two as today. A result of 0 still goes back to the first level, and a negative one still stops, so the retry and diskette handling is not affected.

The case problem sits in `KeepTypedCase`. It compares the full path and the typed text character by character from the end and stops at the first difference. Suppose the full path is `D:\BACKUP\PHOTOS` and the user typed `d:\Backup\.\Photos`. `PHOTOS` and its backslash match, and then the `P` of `BACKUP` meets the dot. Only `\Photos` is copied back, so the target becomes `D:\BACKUP\Photos`. If the first directory is missing, it is made in capitals, although the comment at the top of these sources says that a directory made from typed components must carry the typed case.

I replace the character walk by a walk over names, again from the end. When the two names are equal without regard to case, the typed one is copied over and both sides move on. A typed `.` is passed over. A typed `..` raises a counter, and each ordinary name met while the counter is above zero lowers it, because that name was taken back. Any other difference ends the walk. For the example this gives `D:\Backup\Photos`. For typed `Old\..\New` it restores `New` and uses up `Old` against the counter.

The order of the tests in that walk matters. The comparison comes before the dot tests, so if a full path ever still holds `..`, it matches the typed `..` and nothing is counted. The comparison is also skipped while the counter is above zero. Otherwise typed `Sub\x\..\SUB` could compare a name that was taken back with one that remains. Only names of equal length are copied, so the full path cannot change its length.

The third place is `CheckTargetPath`. When `MakeFullPath` fails but the drive answers the probe, the loop breaks and goes on with whatever `MakeFullPath` left in `full`. A failure there means that the path may not be absolute, so the target may still be `D:NEW\SUB` or hold dots. It then goes to the existence test and the question in that form, while the callers in COPY, MOVE and SUBCOPY expect a full directory path.

So I complete it by its names alone, which needs no further look at the disk. `CompletePath` starts with the drive and its root, takes in the names of the drive's current directory when the path does not start at the root, and then takes in the names of the path. A `.` is dropped, and a `..` takes away the name before it, or nothing at the root. With the current directory `WORK`, `D:NEW\..\OTHER` becomes `D:\WORK\OTHER\`. `KeepTypedCase` runs afterwards and gives the typed spelling back, so a typed `d:New\..\Other` ends as `Other`, and `New` is not made on the way.

I considered completing every target like this and leaving `MakeFullPath` out. That would change paths that resolve today, and a lexical `..` behind a symbolic link can name another directory than the one the file system finds. For that reason the completion runs only when the loop was left through the probe, which the `resolved` flag records. A path that `MakeFullPath` accepted keeps its directory and gains only the better case.

The completion needs the drive's current directory, which `CheckTargetPath` already asks for in order to put it back later. I move that one `CurDir` call ahead of the case step instead of asking twice. Nothing between the old and the new position depends on the drive, so the only effect is that a failure there returns false before the typed case is restored. The `saved` path is still built after the drive letter has been upper-cased.

The lengths need care, because a relative target grows when a directory is put in front of it. `AddNames` refuses a name when it and its backslash would not fit in `TARGET_PATH_SIZE` with the NUL, and `CheckTargetPath` then answers false. This is the answer an overlong `full` already gets. `CompletePath` leaves a final backslash, which the lines behind it probably have to cope with anyway, since a user can type one too.

Users will notice some differences. For an unresolved target the question shows the completed path instead of a drive-relative or dotted one. A target such as `C:\MISSING\..` becomes the root, which exists, so there should be no question at all. A directory named only to be left again by `..` is no longer made from such a target. The question's wording and the meaning of its answers do not need to change for any of this.

Tests should pin `CreatePath` on `NEW\` and `NEW\SUB\` with a known current directory, checking both the directories and the result, and on `D:NEW\SUB\` as well. An absolute path belongs beside them to show the same two levels as before. For `CheckTargetPath`, a missing `d:\Backup\.\Photos` should be made as `Backup` and `Photos`, and a target with `..` should not leave the abandoned name on the disk. An unresolved relative target close to the length limit should answer false. Whether `MakeFullPath` fails for each of these inputs still has to be checked, since that decides which of the two routes a test goes through.

@@ -4,7 +4,9 @@
 //
 // The full path of a target is made by the loader's MakeFullPath, which
 // upper-cases it; the components the user typed get their case back here,
-// since a directory made from them must carry the case typed.
+// since a directory made from them must carry the case typed. A path that
+// MakeFullPath cannot resolve is completed here by its names alone, from the
+// drive's current directory.
 #include "qenta/fileops/target_path.h"
 
 #include <cctype>
@@ -53,10 +55,19 @@
     return upper >= 'A' && upper <= 'Z';
 }
 
+bool HasDrive(const char* path) { return path[0] != 0 && path[1] == ':'; }
+
+// The length of what stands before the first name of a path: the drive and
+// the backslash of the root, each counted when it is there.
+size_t RootLength(const char* path) {
+    size_t length = HasDrive(path) ? 2 : 0;
+    return path[length] == '\\' ? length + 1 : length;
+}
+
 // The OS/2 drive number of a path (1 for A:); the current drive (0) for a
 // path without a drive; a number no drive has for anything else.
 int DriveNumberOf(const char* path) {
-    if (path[0] == 0 || path[1] != ':') return 0;
+    if (!HasDrive(path)) return 0;
     return IsDriveLetter(path[0]) ? UpperLetter(path[0]) - 'A' + 1 : DRIVE_COUNT + 1;
 }
 
@@ -73,26 +84,58 @@
     return length > 0 && text[length - 1] == c;
 }
 
-// Gives the components of full that came from typed their typed case back:
-// the longest common end of both (compared without case), from a component
-// boundary on.
+// One name (component) inside a path.
+struct PathName {
+    size_t start;
+    size_t length;
+};
+
+// The last name of path between root and end, without the backslashes that
+// follow it. False, with an empty name, when there is none.
+bool LastName(const char* path, size_t root, size_t end, PathName* name) {
+    while (end > root && path[end - 1] == '\\') end--;
+    size_t start = end;
+    while (start > root && path[start - 1] != '\\') start--;
+    name->start = start;
+    name->length = end - start;
+    return name->length > 0;
+}
+
+bool NameIs(const char* path, const PathName& name, const char* text) {
+    return strlen(text) == name.length && memcmp(path + name.start, text, name.length) == 0;
+}
+
+// Whether two names are the same when case is ignored.
+bool SameName(const char* a, const PathName& nameA, const char* b, const PathName& nameB) {
+    if (nameA.length != nameB.length) return false;
+    for (size_t i = 0; i < nameA.length; i++) {
+        if (UpperLetter(a[nameA.start + i]) != UpperLetter(b[nameB.start + i])) return false;
+    }
+    return true;
+}
+
+// Gives the names of full that came from typed their typed case back: both
+// are walked from the last name towards the root while the names agree
+// (compared without case). A typed "." is passed over, and a typed ".."
+// together with the name it takes back, since full no longer holds them.
 void KeepTypedCase(char* full, const char* typed) {
-    const char* tail = typed[0] != 0 && typed[1] == ':' ? typed + 2 : typed;
-    size_t i = strlen(full);
-    size_t j = strlen(tail);
-    // A final backslash that one side has and the other lost.
-    while (i > 0 && full[i - 1] == '\\') i--;
-    while (j > 0 && tail[j - 1] == '\\') j--;
-    size_t end = i;
-    while (i > 0 && j > 0 && UpperLetter(full[i - 1]) == UpperLetter(tail[j - 1])) {
-        i--;
-        j--;
-    }
-    while (i < end && !(i == 0 || full[i - 1] == '\\' || full[i] == '\\')) {
-        i++;
-        j++;
-    }
-    memcpy(full + i, tail + j, end - i);
+    size_t fullRoot = RootLength(full);
+    size_t typedRoot = RootLength(typed);
+    PathName fullName;
+    PathName typedName = {strlen(typed), 0};
+    bool more = LastName(full, fullRoot, strlen(full), &fullName);
+    int takenBack = 0;  // typed names still to pass over because of ".."
+    while (more && LastName(typed, typedRoot, typedName.start, &typedName)) {
+        if (takenBack == 0 && SameName(full, fullName, typed, typedName)) {
+            memcpy(full + fullName.start, typed + typedName.start, typedName.length);
+            more = LastName(full, fullRoot, fullName.start, &fullName);
+        } else if (NameIs(typed, typedName, "..")) {
+            takenBack++;
+        } else if (!NameIs(typed, typedName, ".")) {
+            if (takenBack == 0) return;
+            takenBack--;
+        }
+    }
 }
 
 // Whether path is a directory, tested by making it current on its drive;
@@ -124,6 +167,46 @@
     LastError = 0;
 }
 
+// Adds names (separated by backslashes) to full, a directory path with a
+// final backslash, and keeps that form: "." adds nothing, ".." takes the
+// last name away (at the root there is none to take). False when a name has
+// no room.
+bool AddNames(char* full, const char* names) {
+    size_t root = RootLength(full);
+    PathName name = {0, 0};
+    while (names[name.start] != 0) {
+        name.length = strcspn(names + name.start, "\\");
+        size_t end = strlen(full);
+        if (NameIs(names, name, "..")) {
+            PathName last;
+            LastName(full, root, end, &last);
+            full[last.start] = 0;
+        } else if (name.length > 0 && !NameIs(names, name, ".")) {
+            if (end + name.length + 1 >= size_t(TARGET_PATH_SIZE)) return false;
+            memcpy(full + end, names + name.start, name.length);
+            strcpy(full + end + name.length, "\\");
+        }
+        name.start += name.length;
+        if (names[name.start] == '\\') name.start++;
+    }
+    return true;
+}
+
+// Makes path (TARGET_PATH_SIZE, with its drive) a full directory path by its
+// names alone, for a directory that may not exist: a path that does not
+// start at the root is taken from dir, the drive's current directory. False
+// when it grows longer than a path can be.
+bool CompletePath(char* path, const char* dir) {
+    char whole[TARGET_PATH_SIZE];
+    snprintf(whole, sizeof whole, "%c:\\", path[0]);
+    size_t root = RootLength(path);
+    bool fromRoot = path[root - 1] == '\\';
+    if (!fromRoot && !AddNames(whole, dir)) return false;
+    if (!AddNames(whole, path + root)) return false;
+    strcpy(path, whole);
+    return true;
+}
+
 }  // namespace
 
 bool CreateDirsAsk() { return options.CREATEDIRS == 'P'; }
@@ -176,6 +259,7 @@
     }
     char typed[TARGET_PATH_SIZE];
     strcpy(typed, target);
+    bool resolved = true;
     char full[PATH_BUFFER_SIZE];
     strcpy(full, typed);
     while (MakeFullPath(full) != 0) {
@@ -187,19 +271,25 @@
         // has no drive to probe: its first letter would name another one.
         if (!IsDriveLetter(full[0]) || full[1] != ':') return false;
         char probe[] = {full[0], ':', '.', 0};
-        if (SetCurDir(probe) == NO_ERROR) break;
+        if (SetCurDir(probe) == NO_ERROR) {
+            resolved = false;
+            break;
+        }
         if (CriticalErrorCheck() != CHECK_RETRY) return false;
         strcpy(full, typed);
     }
     // A relative target made longer than a path can be names nothing.
     if (strlen(full) >= size_t(TARGET_PATH_SIZE)) return false;
     strcpy(target, full);
+    char dir[TARGET_PATH_SIZE] = "";
+    if (!CurDir(dir, DriveNumberOf(target))) return false;
+    // What was not resolved may still be relative or hold dots; the question
+    // and the creation need the full path.
+    if (!resolved && !CompletePath(target, dir)) return false;
     KeepTypedCase(target, typed);
     if (IsDriveLetter(target[0]) && target[1] == ':') target[0] = UpperLetter(target[0]);
 
     char saved[TARGET_PATH_SIZE];
-    char dir[TARGET_PATH_SIZE] = "";
-    if (!CurDir(dir, DriveNumberOf(target))) return false;
     snprintf(saved, sizeof saved, "%c:\\%s", target[0], dir);
 
     length = strlen(target);
@@ -238,23 +328,25 @@
 
 bool CreatePath(char* path) {
     char saved[TARGET_PATH_SIZE];
-    char drive = path[0] != 0 && path[1] == ':' ? path[0] : CurDrive();
+    char drive = HasDrive(path) ? path[0] : CurDrive();
     bool savedOk = DriveCurrentDir(saved, drive);
 
-    const char* first = strchr(path, '\\');
-    size_t start = first != nullptr ? size_t(first - path) : strlen(path);
-    size_t i = start;
+    // The first level follows the root; in a path that does not start at the
+    // root it follows the drive, or is the very beginning.
+    size_t start = RootLength(path);
+    size_t nameStart = start;
     bool stopped = false;
-    while (path[i] != 0 && !stopped) {
-        char* next = strchr(path + i + 1, '\\');
-        if (next == nullptr) break;
-        i = size_t(next - path);
-        path[i] = 0;
+    while (!stopped) {
+        char* end = strchr(path + nameStart, '\\');
+        if (end == nullptr) break;
+        *end = 0;
         int result = MakeOneDir(path);
-        path[i] = '\\';
-        if (result == 0) {
-            i = start;
-        } else if (result < 0) {
+        *end = '\\';
+        if (result > 0) {
+            nameStart = size_t(end - path) + 1;
+        } else if (result == 0) {
+            nameStart = start;
+        } else {
             stopped = true;
         }
     }
